When BuildGroupList gets score groups that no longer match the tournament, an active player whose pairing score is not among them is silently missing from the group list. The pairing log should name each such player with that score, so the gap can be traced.

BuildGroupList goes through the score texts and, for each one, adds the active players whose PairingScore equals the value read back from the text. A player whose score equals none of the texts is skipped by the `continue` for every group. The log then gets a line for each group with the players in it, but nothing says who is in none. The comment promises that every active player lands in the group made from his own score, which holds only if that group was passed in.

The driver calls FindScoreGroups and then BuildGroupList with the same round, so a normal run should not hit this. It takes groups made for another round, or a player whose points or active state changed in between. I want a log line rather than an exception or an extra group, because the returned list should stay as it is for callers. Putting the player into a new group would also hide that the groups are out of date.

The check has to agree with the loop, so I compare doubles through ScoreValue instead of comparing the score's text with the list. I run it once after all groups are built, so that its lines follow the group lines in the log. The extra pass composes text only for players left out, and it is skipped when the log is not enabled. Suspended players are not reported, because they belong in no group.

Take groups "1" and "2" and an active player at index 3 with pairing score 2.5. Today index 3 appears in no entry of the list and in no log line. Afterwards the list is the same, and the log ends with a line giving his ArrivalID and 2.5. With score 2 he lands in the second group as now, and no new line is written. A test should pin down both cases, and also that a suspended player with score 2.5 is not reported.

@@ -22,6 +22,13 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether one of the score texts stands for exactly this pairing score.
+bool HasScoreGroup(const StringList& scoreGroups, double pairingScore) {
+    for (const std::string& score : scoreGroups)
+        if (ScoreValue(score) == pairingScore) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,13 +89,23 @@
         for (int i = 1; i <= t.PlayerCount(); ++i) {
             // Exact comparison works because a score text read back gives the same double that
             // PairingScore returned. Every active player therefore lands in the group made from
-            // his own score.
+            // his own score, provided that group is among the ones passed in.
             if (!IsActivePlayer(t.Player(i)) || PairingScore(t, settings, i, round) != value) continue;
             list[k + offset] += std::to_string(i) + "|";
             text += " (" + std::to_string(i) + " - " + t.Player(i).ArrivalID + ")";
         }
         log.Write(text);
     }
+    // Groups that do not match the tournament or the round can leave active players out.
+    if (log.Enabled()) {
+        for (int i = 1; i <= t.PlayerCount(); ++i) {
+            if (!IsActivePlayer(t.Player(i))) continue;
+            double score = PairingScore(t, settings, i, round);
+            if (HasScoreGroup(groups.ScoreGroups, score)) continue;
+            log.Write("Player (" + t.Player(i).ArrivalID + ") is active but in no ScoreGroup, his pairing score is " +
+                      DecimalText(score) + ".");
+        }
+    }
     return list;
 }
 
